When a captured registration's scratch key cannot be deleted, `ScratchKey::Remove()` ignores the failure and forgets the key's path. The destructor then has nothing to work with, and the key stays in the user's registry. Clean-up should notice that the key is still there and keep its path, so that `Remove()` or the destructor can try again. A key that has already gone should count as removed.

`RemoveStaleScratchKeys()` should also tidy up fully. Today it deletes a dead run's keys but leaves the `Software\Calvorn\Capture` and `Software\Calvorn` folders behind, even when they are empty.

`ScratchKey::Remove()` opens the capture folder, deletes the scratch key below it, tries to delete the two folders and then clears `path_`, whatever happened on the way. The failure is lost in two places. `DeleteTree` returns `void`, so the code from `registry::DeleteKeyTreeAsIs` is dropped, and a failed `RegOpenKeyExW` on `kCaptureKey` only skips the deletion. The destructor calls `Remove()` too, so it could serve as a second attempt, but by then the path is empty and the call returns at once.

Suppose the scratch key is `Software\Calvorn\Capture\N` and deleting it fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 disappears inside `DeleteTree`, the registry refuses to delete the capture folder because it still has a subkey, and `path_` becomes empty. When the object is destroyed, nothing is tried, even if the obstacle has cleared in the meantime. Under the new lines `DeleteTree` returns false, `Remove()` returns with `path_` still naming the key, and the destructor makes a real second attempt.

`DeleteTree` therefore has to say whether the key is gone. I don't want to decide that from the error code alone. `DeleteKeyTreeAsIs` deletes children first, so an `ERROR_FILE_NOT_FOUND` might concern a child that vanished during the walk while the key itself remains. After any failure I open `name` again, as itself through `kOpenAsIs`, and only `ERROR_FILE_NOT_FOUND` from that open counts as gone. If the key opens, or the open is refused for another reason, the answer is false. A key that was never created, as after a scratch key that failed half-way, gives true.

`Remove()` needs the same distinction for the capture folder. If opening it gives `ERROR_FILE_NOT_FOUND`, there can be no scratch key below it, so the object is finished and the clean-up goes on to the parent folder. Any other open error says nothing about the scratch key, so the path is kept. Returning early in the failure cases costs nothing for the folders, because a capture folder that still holds the key could not be deleted anyway.

I considered throwing or returning the error instead. `Remove()` is declared `void` and is also called from the destructor, where an exception would end the program. The registration session calls `scratch->Remove()` as a plain statement after `ReadBack()`, so a retry when the object goes out of scope fits how it is used. I also decided against a loop with a sleep inside `Remove()`, because it would delay the caller for a failure that may be permanent. If the destructor fails as well, the key waits for a later `RemoveStaleScratchKeys()`, once the owning process has gone.

`RemoveStaleScratchKeys()` has a related gap. It deletes the keys of dead owners and stops there, so after a killed run whose key was the only one, the capture folder and `Software\Calvorn` stay behind empty. That matters most in a run that makes no scratch key of its own, since no `Remove()` follows to take the folders away. The session creates one only for an export. I move the two folder deletions into `RemoveEmptyFolders()` and call it from both places, which keeps the rules for when a folder may go in one spot.

The shared step is safe beside other runs. `RegDeleteKeyW` refuses a capture folder that still has a subkey, so a live run's scratch key protects it, and `RemoveIfEmpty` leaves `Software\Calvorn` alone while it has values or subkeys. If one stale key cannot be deleted, the loop still goes on to the others and the folders simply stay. The sweep closes its own handle to the capture folder before the folder is deleted, as `Remove()` already does.

A test should deny deletion on a scratch key, call `Remove()`, and check that `Path()` is unchanged. It should then restore the rights, let the object go out of scope, and check that the key is gone. `Path()` staying non-empty after a failed `Remove()` is a difference a holder of the object can observe. Two more cases are worth pinning down: a scratch key deleted behind the object's back leaves `Path()` empty after `Remove()`, and a sweep over a single stale key leaves no empty folders.

@@ -57,8 +57,15 @@
 }
 
 // `name` under `parent` with everything below it, each key opened as itself.
-void DeleteTree(HKEY parent, const std::wstring& name) {
-    registry::DeleteKeyTreeAsIs(parent, name);
+// True when it is gone afterwards, also when it was not there to begin with.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
+    if (registry::DeleteKeyTreeAsIs(parent, name) == ERROR_SUCCESS)
+        return true;
+    // The error may be about a key further down: whether `name` itself is
+    // left, only opening it tells.
+    UniqueHKey left;
+    return ::RegOpenKeyExW(parent, name.c_str(), kOpenAsIs, KEY_READ, left.put()) ==
+           ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<CapturedValue> ValuesOf(HKEY key) {
@@ -136,6 +143,16 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
+// The folders made for scratch keys, as far as nothing is left in them.
+void RemoveEmptyFolders() {
+    // RegDeleteKey takes only a key without subkeys: another run's scratch
+    // key keeps the folders. The folder of scratch keys is ours alone.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kCaptureKey);
+    // Whichever run made it, the last one out takes it: its settings and
+    // notes are subkeys, so it is deleted only when nothing is left in it.
+    RemoveIfEmpty(L"Software\\Calvorn");
+}
+
 } // namespace
 
 std::wstring PlainPathForm(const std::wstring& text) {
@@ -170,6 +187,7 @@
 }
 
 ScratchKey::~ScratchKey() {
+    // Also the second try for a key that an earlier Remove() had to leave.
     Remove();
 }
 
@@ -188,17 +206,17 @@
     if (path_.empty())
         return;
     UniqueHKey capture;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kCaptureKey, 0, KEY_READ | KEY_WRITE, capture.put()) ==
-        ERROR_SUCCESS) {
-        DeleteTree(capture.get(), path_.substr(std::wcslen(kCaptureKey) + 1));
-        capture.reset();
-    }
-    // RegDeleteKey takes only a key without subkeys: another run's scratch
-    // key keeps the folders. The folder of scratch keys is ours alone.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, kCaptureKey);
-    // Whichever run made it, the last one out takes it: its settings and
-    // notes are subkeys, so it is deleted only when nothing is left in it.
-    RemoveIfEmpty(L"Software\\Calvorn");
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kCaptureKey, 0, KEY_READ | KEY_WRITE,
+                                        capture.put());
+    // While the key may still be there its path is kept for another try; a
+    // missing folder means that the key has gone with it.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return;
+    if (opened == ERROR_SUCCESS &&
+        !DeleteTree(capture.get(), path_.substr(std::wcslen(kCaptureKey) + 1)))
+        return;
+    capture.reset();
+    RemoveEmptyFolders();
     path_.clear();
 }
 
@@ -219,8 +237,12 @@
         if (std::wstring name(child, chars); OwnerIsGone(name))
             stale.push_back(std::move(name));
     }
+    // One that cannot be deleted now keeps the folders and is found again by
+    // the next call.
     for (const std::wstring& name : stale)
         DeleteTree(capture.get(), name);
+    capture.reset();
+    RemoveEmptyFolders();
 }
 
 } // namespace calvorn::registration
